In the path filter, the meaning of an enumby value is worked out twice. One test picks the list of prefixes, and a second one, while records are completed, picks the form of the stored path. The second test treats everything that isn't ENUM_BY_SHARE as a volume listing, so the two can drift apart and a new value could silently get the wrong path form. Please rework this so that each enumby value is described in one place, covering both its prefixes and its path form. Results, error codes, log texts and their line numbers must stay exactly as they are.

The parameter enumby decides two things in this filter. It selects which prefixes a record's full path is compared with, and it selects what goes into the path column of a record that is kept. Today these two decisions are made in different functions, GetPrefixes and CompleteRecord, and each of them tests the integer for itself.

The two tests do not have the same shape. GetPrefixes compares enumby with ENUM_BY_SHARE, then with ENUM_BY_VOLUME, and rejects anything else with the "wrong [enumby] option" log line and -1. CompleteRecord only asks whether enumby differs from ENUM_BY_SHARE, and if so it copies the full path. It is correct only because FilterPath calls GetPrefixes first and returns when that call fails.

So nothing is wrong with the results today, and I want to be clear about that. The weakness shows when somebody extends the filter. Suppose a third value gets its own branch in GetPrefixes. The code compiles and the prefixes are right, but CompleteRecord silently gives each record the full path, whether or not that suits the new value. Neither the compiler nor a log line points at the second function.

What I want is one description per value that holds both decisions. A small struct, FilterMode, does this: the enumby value, a function that fills the prefix list, and a function that derives the path column from the full path. The table kFilterModes then has one row for ENUM_BY_SHARE and one for ENUM_BY_VOLUME. Somebody who adds a row sees all three fields next to each other.

The code itself suggests a smaller remedy, which is to give CompleteRecord an explicit ENUM_BY_VOLUME branch and an error for the rest. That would remove the silent fallback, but it would keep two places that have to agree, and it would add an error branch that FilterPath can never reach. A switch in each function has the same drawback. An abstract class with two subclasses would also work, but neither mode has any state, so plain function pointers in a constexpr table are enough and stay close to the free functions that are already here.

The value is now looked up once, by FindFilterMode, which walks the table and returns a pointer to the matching row. For a value without a row it writes the existing line with number 148 and returns nullptr. FilterPath then returns -1, as it does now. From there on the code carries the row and no longer the integer, so CompleteRecord cannot interpret enumby in its own way.

The order of the checks in FilterPath matters slightly. The prefix list is allocated before enumby is examined, so with short memory and a wrong value together the allocation failure is what gets logged. I keep the lookup after the allocation check, where the call of GetPrefixes stands now, so this combination still ends the same way.

Logging needs the most care, because the numbers beside the texts are written out by hand and belong to those texts. When the share paths can't be fetched, GetPrefixes adds a line with number 139, and for the volumes one with number 144. These lines move into GetSharePrefixes and GetVolumePrefixes, which wrap the existing list functions. I don't fold them into GetSharePathList and GetVolumePathList themselves, because each of those returns a failure from more than one point, and the wrapper keeps the outer log line in a single spot after whatever the inner function has logged.

The line with number 162, "Failed to extract share path", is written by CompleteRecord today, directly after ExtractSharePath has set KLIBC_ERR_BAD_PARAM and returned -1. Only the share mode can fail there, so a general CompleteRecord should not mention shares. I move the line into the failing branch of ExtractSharePath, behind KLIBCErrSetEx. KLIBCErrGet therefore still reads the code that was just set, and the log still receives one such line per failure. The comment above that function has to mention the log line as well.

For the volume mode the path function is CopyFullPath, which assigns the full path to the buffer and returns 0. It looks trivial, but it makes the choice of the full path an explicit entry in a row, where it used to be whatever was left over. The buffer that FilterPath reuses across records stays, and both path functions overwrite it, so no text of an earlier record can remain in it.

Take a record with the full path "/volume1/share/a.txt" that one of the prefixes matches. With ENUM_BY_SHARE, the present code calls ExtractSharePath, finds the first '/' after index 0 at 8, and stores "share/a.txt". With ENUM_BY_VOLUME it takes the other branch and stores "/volume1/share/a.txt". Under the new lines, the first value selects the row with ExtractSharePath and the second one the row with CopyFullPath, so the stored texts are the same two.

Now take enumby with the value 2, which is neither of the two constants. At present GetPrefixes falls through both comparisons, logs number 148 and returns -1, and FilterPath returns before it looks at any record. In the new form FindFilterMode compares 2 with the value of each row, finds none, logs the same text and number and returns nullptr. The condition in FilterPath tests that pointer before it uses getPrefixes, so nothing is dereferenced and no record is touched.

Nothing outside has to change. FilterPath keeps its signature with an int, which matters because it is a public step of the enumeration. FileName, which a unit test compares with the filename of a Boost path, is not involved either. The struct, the table and the new functions go into the unnamed namespace, so no other source can come to depend on them.

A test should pin down the behaviour that both forms share. For each of the two values, a matching record should get the path form described above. An unknown value should return -1 and leave the list as it was. Where the tests can capture the system log, it is also worth checking that a path refused by PathBeginWithVolume in share mode leaves the code 0x0D00 and produces the line with number 162 exactly once, since that line is the one whose place in the code moves furthest from its old caller.

@@ -14,12 +14,32 @@
 
 constexpr char kSource[] = "filehandle_filter_path";
 
+/**
+ * All that an ENUM_BY value decides here. Both functions return 0, or -1 after they have written a
+ * log line.
+ */
+struct FilterMode {
+    int enumby;
+    /** Fills an empty list with the prefixes that keep a record. */
+    int (*getPrefixes)(StringList& prefixes);
+    /** Derives the path column from the full path; path is a buffer and is overwritten. */
+    int (*getPath)(const std::string& fullPath, std::string& path);
+};
+
+// The path column of a volume listing is the full path as it stands.
+int CopyFullPath(const std::string& fullPath, std::string& path) {
+    path = fullPath;
+    return 0;
+}
+
 // Cuts off the volume part, e.g. "/volume1/share/a.txt" has its first '/' after index 0 at 8,
 // which leaves "share/a.txt". A path rejected by PathBeginWithVolume fails with a bad parameter
-// error.
+// error and a log line. This is the path column of a share listing.
 int ExtractSharePath(const std::string& fullPath, std::string& path) {
     if (!PathBeginWithVolume(fullPath)) {
         KLIBCErrSetEx(KLIBC_ERR_BAD_PARAM, kSource, 41);
+        syslog(LOG_ERR, "%s:%d Failed to extract share path, vornerr=[0x%04X]", kSource, 162,
+               KLIBCErrGet());
         return -1;
     }
     const size_t volumeEnd = fullPath.find('/', 1);
@@ -57,6 +77,15 @@
         }
         // Not checked on purpose: a share that can't be stored is left out.
         KLIBCSzListPush(paths.Handle(), share->szPath);
+    }
+    return 0;
+}
+
+int GetSharePrefixes(StringList& prefixes) {
+    if (GetSharePathList(prefixes) < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to get share path list, vornerr=[0x%04X]", kSource, 139,
+               KLIBCErrGet());
+        return -1;
     }
     return 0;
 }
@@ -85,39 +114,38 @@
     return result;
 }
 
-// Only ENUM_BY_SHARE and ENUM_BY_VOLUME are known; any other value fails with -1.
-int GetPrefixes(StringList& prefixes, int enumby) {
-    if (enumby == ENUM_BY_SHARE) {
-        if (GetSharePathList(prefixes) < 0) {
-            syslog(LOG_ERR, "%s:%d Failed to get share path list, vornerr=[0x%04X]", kSource, 139,
-                   KLIBCErrGet());
-            return -1;
-        }
-        return 0;
-    }
-    if (enumby == ENUM_BY_VOLUME) {
-        if (GetVolumePathList(prefixes) < 0) {
-            syslog(LOG_ERR, "%s:%d Failed to get volume path list, vornerr=[0x%04X]", kSource, 144,
-                   KLIBCErrGet());
-            return -1;
-        }
-        return 0;
+int GetVolumePrefixes(StringList& prefixes) {
+    if (GetVolumePathList(prefixes) < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to get volume path list, vornerr=[0x%04X]", kSource, 144,
+               KLIBCErrGet());
+        return -1;
+    }
+    return 0;
+}
+
+// One row for each value that FilterPath knows. Nothing else in this file tests enumby.
+constexpr FilterMode kFilterModes[] = {
+    {ENUM_BY_SHARE, GetSharePrefixes, ExtractSharePath},
+    {ENUM_BY_VOLUME, GetVolumePrefixes, CopyFullPath},
+};
+
+// The row of a value; null, with a log line, when it has none.
+const FilterMode* FindFilterMode(int enumby) {
+    for (const FilterMode& mode : kFilterModes) {
+        if (mode.enumby == enumby) {
+            return &mode;
+        }
     }
     syslog(LOG_ERR, "%s:%d Failed to filter path. wrong [enumby] option", kSource, 148);
-    return -1;
+    return nullptr;
 }
 
 /** Sets path and file name of a record that is kept; path is a buffer. */
-int CompleteRecord(OpenedFile& file, int enumby, std::string& path) {
-    // With ENUM_BY_SHARE the stored path is relative to the volume, and otherwise it is the full
-    // path. The file name is always taken from the full path. path is reused across records by the
-    // caller.
+int CompleteRecord(OpenedFile& file, const FilterMode& mode, std::string& path) {
+    // The mode decides the form of the stored path, but the file name is always taken from the
+    // full path. path is reused across records by the caller.
     const std::string& fullPath = RecordTexts::FullPath(file);
-    if (enumby != ENUM_BY_SHARE) {
-        path = fullPath;
-    } else if (ExtractSharePath(fullPath, path) < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to extract share path, vornerr=[0x%04X]", kSource, 162,
-               KLIBCErrGet());
+    if (mode.getPath(fullPath, path) < 0) {
         return -1;
     }
     if (file.setPath(path) < 0) {
@@ -161,7 +189,8 @@
                KLIBCErrGet());
         return -1;
     }
-    if (GetPrefixes(prefixList, enumby) < 0) {
+    const FilterMode* const mode = FindFilterMode(enumby);
+    if (mode == nullptr || mode->getPrefixes(prefixList) < 0) {
         return -1;
     }
     // Any match keeps a record, with no regard for where path elements end.
@@ -172,7 +201,7 @@
             file = list.erase(file);
             continue;
         }
-        if (CompleteRecord(*file, enumby, path) < 0) {
+        if (CompleteRecord(*file, *mode, path) < 0) {
             return -1;
         }
         ++file;
